When PostgreSQL restarts or fails over while the chat service sits idle, the first statement afterwards usually fails, because the lost connection is noticed only once something has been sent on it. A statement prepared before a reconnect can also run under a name that now belongs to different SQL. And once a connection has broken inside a transaction, later statements can quietly run outside it. We want an idle loss that has already reached the client repaired before the statement is sent, older statements to keep running their own SQL, and a broken transaction to keep failing until it is rolled back.

The weakness sits in how the connection decides that it is alive. ensure_connected only looks at PQstatus, and libpq changes that status when it reads from or writes to the socket, not when the server goes away. After a restart during a quiet period, PQstatus therefore still says CONNECTION_OK, prepare finds its text in prepared_ and returns a statement. The loss surfaces only when PQexecPrepared fails. That caller gets an error, and the next one gets the repaired connection.

The second problem is the name. PostgresStatement stores the server's name for its text, such as "q1", but that name belongs to one server session. ensure_connected clears prepared_ after PQreset, and new names are numbered from prepared_.size() + 1, so numbering starts again at "q1". A statement made before the reset still carries its old "q1" and sends it into a session where that name is either unknown or already taken by another text.

A concrete case: a statement for "SELECT name FROM users WHERE id = ?1" is the first text prepared and becomes "q1". The connection is then found broken, and prepare is called with "DELETE FROM sessions WHERE user_id = ?1". Under the present lines the reset empties prepared_, so the DELETE is prepared as "q1". If the older SELECT statement is stepped now, it calls execute with "q1" and its one bound value, and the server runs the DELETE. Both texts take one parameter, so nothing complains.

With the new lines the older statement holds the SELECT text itself. Its step passes that text to execute, which asks server_name for the name in the current session. The DELETE already has "q1", the SELECT is not in prepared_, so it is prepared again as "q2" and "q2" is what gets executed. If no reconnect has happened, the lookup finds the name that prepare stored, and no second round trip for preparing is needed.

I considered numbering sessions and letting each statement remember which session its name came from. That would detect a stale name, but the statement would still need the text in order to recover, so the text has to be kept anyway. Once it is kept, the map from text to name already answers the question, and a session number adds nothing. Making names unique across resets would prevent the wrong statement from running, but the old statement would still fail. The cost of keeping the text is one string per statement and one hash lookup per first step, which is small next to a round trip to the server.

For the idle loss, I read from the socket before sending anything. PQconsumeInput takes whatever has arrived without waiting, and it returns 0 when the connection turns out to be closed. One call is not enough, because a server that shuts down in an orderly way normally sends a final error message before closing. The first call may pick up only that message, and the second then finds the end of the stream. So session_lost tries twice, and it goes by the return value as well as by PQstatus.

Resending a failed statement is the obvious alternative, and I reject it. When the connection breaks while a statement is under way, the client cannot know whether the server finished it, so sending an INSERT a second time could store the row twice. The check before sending has no such risk, since nothing has gone out yet. A loss that the client has not yet received, or one that happens mid-statement, therefore still comes back as an error from step or exec, and the comment in execute says so.

Noticing losses earlier makes transactions more delicate. Today a break inside a transaction is usually found by a failing statement, and the caller sees that error. With the earlier check, prepare could find the break between two statements, reconnect and let the second statement commit by itself while the first had been undone with the old session. The present lines already allow this once PQstatus has turned bad, because ensure_connected resets without asking whether a transaction was open, although its comment promises that such a statement fails.

So the connection has to remember whether a transaction was open. libpq cannot say so afterwards, because PQtransactionStatus answers PQTRANS_UNKNOWN on a bad connection. note_transaction therefore copies the state into transaction_open_ after each statement sent, and leaves the previous value alone when the answer is PQTRANS_UNKNOWN. If BEGIN itself is lost on the way, transaction_open_ is still false and the next statement may reconnect. If COMMIT is lost, it stays true, and the caller has to roll back.

Take a transaction with two updates, where the connection breaks after the first one and the caller carries on past the error it gets. Under the present lines the next prepare resets the connection, the second update commits alone on the new session, and COMMIT only draws a notice from the server and reports success. Under the new lines prepare returns an error beginning "connection lost during a transaction", and exec("COMMIT") returns the same kind of error. This mirrors how the server treats a transaction that has failed, where everything is refused until it is ended.

Something has to release that state, otherwise the connection would stay unusable. A rollback does it, and in_transaction sends exactly "ROLLBACK" both when its body fails and when COMMIT fails. exec clears transaction_open_ before it checks the connection, not after the statement succeeds. The order matters: in_transaction ignores the result of its rollback, so if the connection broke while ROLLBACK was being sent and the flag survived, every later statement would be refused. On a live connection clearing it early does no harm, because note_transaction sets it again from the server's answer.

is_rollback accepts the plain word and its two long forms in any letter case, with trailing semicolons or whitespace. "ROLLBACK TO" a savepoint is deliberately not matched, since it continues the transaction and there is nothing left to continue. Code that opened a transaction by hand and walked away after an error without a rollback would now stay locked out. On a live connection the server would have kept it in the failed transaction as well, but it is worth checking that no caller does this.

Rows that were already fetched are not affected, because they live in the statement's own result and step only goes to the connection on its first call. The errors keep ErrorKind::Internal through pg_error, so the HTTP answer probably stays the same as for other database failures. Settings made for a single session are lost on a reset as they are today. Each check costs at most two non-blocking reads, and a statement that is prepared and then stepped is checked twice, which I accept for the sake of correctness.

The tests need a real server, and a second connection can end the first one's session with pg_terminate_backend. One test should end an idle session, wait until it is gone and expect the next prepared statement to succeed. A second should keep an old statement across the reconnect, prepare a different text first, and check that the old one still returns its own rows. A third should end the session inside a transaction and expect prepare and COMMIT to fail, ROLLBACK to succeed, and a new transaction to work after that. The results of postgres_placeholders must stay as they are, since server_name calls it just as prepare does now.

@@ -1,9 +1,11 @@
 /*
  * Implements the storage interface on libpq. PostgresConnection::prepare rewrites the
  * placeholders, prepares each distinct text on the server and returns a PostgresStatement that
- * knows it by name. Bound values wait in that statement as text until the first step sends them
- * through execute; the whole result comes back at once, and later steps just walk its rows.
- * prepare and exec try to reopen a lost connection before they do their work.
+ * keeps the text. Bound values wait in that statement as text until the first step sends them
+ * through execute, which finds the name the server's present session knows the text by; the whole
+ * result comes back at once, and later steps just walk its rows.
+ * prepare, execute and exec try to reopen a lost connection before they do their work. When a
+ * transaction was open on it they fail instead, until the caller rolls that transaction back.
  */
 #include "storage/postgres.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +41,18 @@
   return {ErrorKind::Internal, std::string(what) + ": " + text};
 }
 
+// Whether the text gives up the whole transaction. "ROLLBACK TO" does not: it returns to a
+// savepoint and goes on with the transaction.
+bool is_rollback(std::string_view sql) {
+  std::string text;
+  text.reserve(sql.size());
+  for (const char c : sql) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back())))) {
+    text.pop_back();
+  }
+  return text == "ROLLBACK" || text == "ROLLBACK TRANSACTION" || text == "ROLLBACK WORK";
+}
+
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -47,7 +62,7 @@
 
 class PostgresStatement final : public StatementBackend {
 public:
-  PostgresStatement(PostgresConnection& connection, std::string name) : connection_(connection), name_(std::move(name)) {}
+  PostgresStatement(PostgresConnection& connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {}
 
   void bind_text(int index, std::string_view text) override { slot(index) = std::string(text); }
   void bind_integer(int index, std::int64_t number) override { slot(index) = std::to_string(number); }
@@ -79,7 +94,9 @@
 
   // Borrowed: the connection must outlive its statements.
   PostgresConnection& connection_;
-  std::string name_;
+  // The text and not the server's name for it: a name holds for one session only, and after a
+  // reconnect the same name may stand for another statement.
+  std::string sql_;
   std::vector<std::optional<std::string>> parameters_;
   ResultPtr result_;
   // -1 until the first row; columns may be read only after a step that returned true.
@@ -98,23 +115,21 @@
 
   Result<Statement> prepare(std::string_view sql) override {
     if (auto alive = ensure_connected(); !alive) return alive.error();
-    const std::string key(sql);
-    auto known = prepared_.find(key);
-    if (known == prepared_.end()) {
-      // Each distinct text is prepared once per connection and then reused by name.
-      std::string name = "q" + std::to_string(prepared_.size() + 1);
-      ResultPtr prepared(PQprepare(conn_, name.c_str(), postgres_placeholders(sql).c_str(), 0, nullptr));
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return result_error(prepared.get(), conn_, "prepare");
-      // Stored only after success: a failed text leaves the count alone, so the next one takes the
-      // same number and names in use do not collide.
-      known = prepared_.emplace(key, std::move(name)).first;
-    }
-    return Statement(std::make_unique<PostgresStatement>(*this, known->second));
+    std::string text(sql);
+    // The name is looked up again when the statement runs; asking for it here makes a mistake in
+    // the SQL show now and not at the first step.
+    if (auto name = server_name(text); !name) return name.error();
+    return Statement(std::make_unique<PostgresStatement>(*this, std::move(text)));
   }
 
   Status exec(const std::string& sql) override {
+    // A rollback releases a transaction that was lost with its connection. The flag falls before
+    // the statement is sent, so that a connection breaking right here does not leave it set for
+    // good; on a live connection note_transaction corrects it from the server's answer.
+    if (transaction_open_ && is_rollback(sql)) transaction_open_ = false;
     if (auto alive = ensure_connected(); !alive) return alive;
     ResultPtr result(PQexec(conn_, sql.c_str()));
+    note_transaction();
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return result_error(result.get(), conn_, "sql");
     return done();
@@ -124,12 +139,20 @@
 
   Status begin() override { return exec("BEGIN"); }
 
-  Result<ResultPtr> execute(const std::string& name, const std::vector<std::optional<std::string>>& parameters) {
+  // Runs a text that prepare has accepted. The session may be a new one since then, in which case
+  // the text is prepared again first.
+  Result<ResultPtr> execute(const std::string& sql, const std::vector<std::optional<std::string>>& parameters) {
+    if (auto alive = ensure_connected(); !alive) return alive.error();
+    const auto name = server_name(sql);
+    if (!name) return name.error();
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const auto& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
-    ResultPtr result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                    nullptr, 0));
+    // Never sent a second time: when the connection breaks under way, nobody here can tell whether
+    // the server still carried the statement out.
+    ResultPtr result(PQexecPrepared(conn_, name.value().c_str(), static_cast<int>(values.size()), values.data(),
+                                    nullptr, nullptr, 0));
+    note_transaction();
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return result_error(result.get(), conn_, "step");
     // PQcmdTuples gives an empty string for commands without a row count, which atoi reads as 0.
@@ -138,10 +161,45 @@
   }
 
 private:
+  // The name of a text in the present session. Each distinct text is prepared once per session and
+  // then reused by name.
+  Result<std::string> server_name(const std::string& sql) {
+    if (auto known = prepared_.find(sql); known != prepared_.end()) return known->second;
+    std::string name = "q" + std::to_string(prepared_.size() + 1);
+    ResultPtr prepared(PQprepare(conn_, name.c_str(), postgres_placeholders(sql).c_str(), 0, nullptr));
+    note_transaction();
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return result_error(prepared.get(), conn_, "prepare");
+    // Stored only after success: a failed text leaves the count alone, so the next one takes the
+    // same number and names in use do not collide.
+    prepared_.emplace(sql, name);
+    return name;
+  }
+
+  // Remembers after each statement whether a transaction is open. A broken connection only
+  // answers "unknown", and then the last known state stands: that is the one ensure_connected
+  // needs.
+  void note_transaction() {
+    const auto status = PQtransactionStatus(conn_);
+    if (status != PQTRANS_UNKNOWN) transaction_open_ = status != PQTRANS_IDLE;
+  }
+
+  // PQstatus alone turns bad only after a failed read or write, so a server that went away while
+  // the connection was idle would go unnoticed. Reading what has arrived, which does not wait,
+  // finds the closed socket. The server may have sent a last message before closing: the first
+  // read can stop at that message, and the second meets the end.
+  bool session_lost() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (PQstatus(conn_) != CONNECTION_OK || PQconsumeInput(conn_) == 0) return true;
+    }
+    return false;
+  }
+
   // A connection the server dropped (a restart, a fail-over) is opened again before the next
-  // statement; a statement of a transaction that was under way fails instead, as it must.
+  // statement. If a transaction was open, its earlier statements are undone, and running the rest
+  // on a new session would commit them one by one; so they fail until exec sees the rollback.
   Status ensure_connected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return done();
+    if (!session_lost()) return done();
+    if (transaction_open_) return pg_error(conn_, "connection lost during a transaction");
     PQreset(conn_);
     // Prepared statements live in the server's session, and the reset starts a new one; names kept
     // from the old session would refer to statements the server does not know.
@@ -151,7 +209,10 @@
   }
 
   PGconn* conn_;
+  // Texts as the callers wrote them, with their names in the present session.
   std::unordered_map<std::string, std::string> prepared_;
+  // Stays set when the connection breaks inside a transaction, until a rollback.
+  bool transaction_open_ = false;
   int changes_ = 0;
 };
 
@@ -159,7 +220,7 @@
   // The statement is sent once, on the first step; values bound after that have no effect.
   if (!executed_) {
     executed_ = true;
-    auto result = connection_.execute(name_, parameters_);
+    auto result = connection_.execute(sql_, parameters_);
     if (!result) return result.error();
     result_ = std::move(result.value());
   }
